The character width of a unit's text is stated twice in the row text code. The row layout derives it from a base width plus a few corrections, and the unit formatting repeats it as literal widths in its conversions. The two must agree, because a composed row copies as many characters as the layout says, so a mismatch would garble the values column. Please make each unit width come from a single statement that both the layout and the formatting use, and derive the row length, multi-unit highlight and caret column from the existing column positions. Output must stay identical.

The layout and the formatting each carry their own idea of how wide a unit is. rowLayoutOf starts unitChars at 2, 4 or 8, adds 1 or 2 for decimal, and then adds one more whenever the result is above 8. formatUnit says the same thing again in its conversions: "%3u", "%4i", "%5u", "%6i", "%10lu", "%11li", "%04x" and "%08lx". Nothing ties the two together except a comment saying that the last adjustment exists to match formatUnit.

The dependency is real, because composeRow formats a unit into a small buffer and then copies l.unitChars characters from it into the line. If the layout were one wider than the conversion, the copy would carry the terminating zero into the middle of the row. If it were one narrower, the last digit would be lost. Today the numbers agree, so there is no wrong output to repair, but any change to one side needs a matching change on the other.

The arithmetic in rowLayoutOf is also hard to check by eye. For 32-bit signed decimal it goes 8, then 10, then 11, and the third step depends on the test l.unitChars > 8, which only happens to single out 32-bit decimal. A reader has to run through the cases to see that 8-digit hexadecimal escapes it. Stating the widths outright, with the extreme values beside them, is shorter to verify.

So I want a small constant table with one entry per size code, holding the unit's bytes and its three widths: hexadecimal, unsigned decimal and signed decimal. The entries are 1 byte with 2, 3 and 4 characters, 2 bytes with 4, 5 and 6, and 4 bytes with 8, 10 and 11. The two size bits shifted right by one give the index, so the code 0x06 would be index 3. The present code treats 0x06 as 8-bit units, because neither comparison in rowLayoutOf matches it, so the table needs a fourth entry that repeats the 8-bit one. Without that entry the lookup would read past the end of the table.

Hexadecimal has to keep winning over the signed bit. At present rowLayoutOf does not widen when VF_HEX_VALUES is set, and formatUnit tests hex before isSigned. The width lookup therefore checks VF_HEX_VALUES first and looks at VF_SIGNED only for decimal, and the routine that writes a unit makes its choice in the same order.

The formatting then has to accept its width as a value. formatText is documented to take a width inside the format string, and the only star it knows is the one in "%.*s", so I cannot pass a width to it as an argument. Building format strings at run time would work around that, but it would defeat the compile-time checking that the formatter's printf attribute provides. Keeping the literals and adding a check that they equal the layout would leave the duplication in place and merely guard it.

Two short digit writers solve this more directly. One fills a given width with lowercase hexadecimal digits from the right, with zeros in front. The other writes a decimal magnitude from the right, puts a minus sign directly before the first digit when asked, and fills the rest with blanks. That matches what the present conversions produce: zero padding for hexadecimal, blank padding for decimal. With these in place formatText is no longer needed here, and its include goes too.

Signed values need care, since the casts to int8_t, int16_t and int32_t currently do the sign extension. I can treat all three sizes alike by taking the unit's top bit as the sign bit and, when it is set, using twice that bit minus the value as the magnitude. For 4-byte units, twice the sign bit wraps to 0 in uint32_t, and 0 minus the value wraps to the right magnitude. That is well defined for unsigned arithmetic, so even the smallest 32-bit value works without a signed overflow.

Take the bytes 00 80 as a 16-bit signed decimal unit. Now the value is 0x8000, the cast gives -32768, and "%6i" yields "-32768", six characters. With the table the width is 6, the sign bit is 0x8000, the magnitude is 0x10000 - 0x8000 = 32768, and the writer places five digits and then the minus sign, which is again "-32768". For the single byte ff in 8-bit signed decimal, "%4i" gives "  -1" today. The new path has width 4 and magnitude 0x100 - 0xff = 1, so it writes the digit, the sign and two blanks, which is the same text.

The way bytes are gathered must not move at all. Byte k is read only when missing <= 3 - k, and the rest count as 0, which is what keeps a unit at the end of the file from touching bytes beyond it. I carry that loop over as it is into the shared unit writer. formatUnit keeps its size check at the top, calls the writer, adds the terminating zero and returns the width, which equals the length formatText returns for these values because each one fits its field.

composeRow can then write straight into the line. The offset goes to column 0 with width offsetChars, so the 16-byte digits buffer and its copy disappear. Each unit goes to its unitColumn, so the unit buffer disappears as well, and no terminator is ever written into the row. The offset stays unsigned, as the cast to uint32_t makes it now, so its text does not change. byteToHexPair becomes a two-digit call of the hexadecimal writer, which masks each digit and so still uses only the low byte of its argument.

A few more places restate the layout, and they belong to the same problem. rowChars adds a bare 19 to its own copy of the values column arithmetic, although the row ends exactly where a seventeenth text character would start, so textColumn(l, ROW_BYTES) gives it directly. For VF_DEFAULT that is 8 + 48 + 3 + 16 = 75, the same as 8 + 3 × 16 + 19. The multi-unit run in highlightRuns repeats the unit spacing, and the difference of two unitColumn results replaces that. For 16-bit hexadecimal units 1 to 3 the columns are 10 apart, and 10 + 4 is still 14.

caretColumn works out the same cell that caretCell returns, so I build it on caretCell. In MODE_TEXT the cell is one column wide, and first + count - 1 is simply that column. In the other modes it is the unit's last character, as now. The digit-by-digit case for 8-bit hexadecimal remains first plus caretNibble, and it must stay limited to modes other than MODE_TEXT, because the present code returns for MODE_TEXT before it looks at the nibble.

The pattern search uses rowLayoutOf(numberFormat).unitChars and unitBytesOf, and the editor calls formatUnit with its own scratch buffer, so the signatures and results have to stay as they are. The tests worth having compare formatUnit's length with unitChars for every size code, including 0x06, in hexadecimal, unsigned and signed form. They should use the extreme values: 255, -128, 65535, -32768, 4294967295 and -2147483648. A composed row whose last unit is cut short by the end of the file would pin down the missing byte rule, and offsets in both bases would pin down the padding.

@@ -1,45 +1,111 @@
 /*
  * Builds one row of the hex view as text from its bytes, and works out the screen columns used to
- * highlight and edit it. rowLayoutOf turns the ViewFormat bits into field widths. unitColumn,
- * textColumn and lineStartOf derive positions from those widths, so composeRow, highlightRuns,
- * caretColumn and caretCell all agree on where each byte sits. composeRow writes the offset, each
- * unit through formatUnit, and each character through swapPosition. No state is kept between
- * calls: each function recomputes the layout from the format byte.
+ * highlight and edit it. The table unitSizes states the width of a unit's text in every format;
+ * rowLayoutOf and writeUnit both take it from there. unitColumn, textColumn and lineStartOf derive
+ * positions from the layout, so composeRow, highlightRuns, caretColumn and caretCell all agree on
+ * where each byte sits. composeRow writes the offset, each unit through writeUnit, and each
+ * character through swapPosition. No state is kept between calls: each function recomputes the
+ * layout from the format byte.
  */
 #include "hexview/rowtext.h"
 
 #include <string.h>
 
-#include "runtime/format.h"
+namespace {
+
+// One unit size: its bytes, and the characters of its text in each number format.
+struct UnitSize {
+    int32_t bytes;
+    int32_t hexChars;
+    int32_t unsignedChars;
+    int32_t signedChars;
+};
+
+// Indexed by the size code shifted down to bit 0.
+const UnitSize unitSizes[] = {
+    {1, 2, 3, 4},               // VF_UNIT_8: ff, 255, -128
+    {2, 4, 5, 6},               // VF_UNIT_16: ffff, 65535, -32768
+    {4, 8, 10, 11},             // VF_UNIT_32: ffffffff, 4294967295, -2147483648
+    {1, 2, 3, 4}                // size code 0x06, shown as 8-bit units
+};
+
+const UnitSize &unitSizeOf(uint8_t viewFormat)
+{
+    return unitSizes[(viewFormat & VF_UNIT_SIZE) >> 1];
+}
+
+int32_t unitCharsOf(uint8_t viewFormat)
+{
+    const UnitSize &size = unitSizeOf(viewFormat);
+    // Hexadecimal units have no sign, so VF_SIGNED counts for decimal only.
+    if (viewFormat & VF_HEX_VALUES) return size.hexChars;
+    return (viewFormat & VF_SIGNED) ? size.signedChars : size.unsignedChars;
+}
+
+// The low width digits of value, zeros in front; no terminating zero.
+void writeHex(char *destination, int32_t width, uint32_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int32_t i = width - 1; i >= 0; --i) {
+        destination[i] = digits[value & 0x0F];
+        value >>= 4;
+    }
+}
+
+// Exactly width characters: blanks, a minus sign if negative, the digits; no terminating zero.
+void writeDecimal(char *destination, int32_t width, uint32_t magnitude, bool negative)
+{
+    int32_t i = width;
+    do {
+        destination[--i] = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0 && i > 0);
+    if (negative && i > 0) destination[--i] = '-';
+    while (i > 0) destination[--i] = ' ';
+}
+
+// The text of one unit without a terminating zero. Returns its width, unitCharsOf(viewFormat).
+int32_t writeUnit(char *destination, const unsigned char *bytes, int8_t missing,
+                  uint8_t viewFormat)
+{
+    int32_t unitBytes = unitSizeOf(viewFormat).bytes;
+    int32_t width = unitCharsOf(viewFormat);
+    uint32_t value = bytes[0];
+    // Least significant byte first, so 34 12 reads 0x1234; with missing 2 only k = 1 passes, so
+    // bytes 2 and 3 count as 0.
+    for (int32_t k = 1; k < unitBytes; ++k)
+        if (missing <= 3 - k) value |= (uint32_t)bytes[k] << (8 * k);
+
+    if (viewFormat & VF_HEX_VALUES) {
+        writeHex(destination, width, value);
+    } else {
+        // Byte 0xff has the magnitude 0x100 - 0xff = 1 and prints "  -1". For 32-bit units
+        // signBit << 1 wraps to 0, which gives the right magnitude too.
+        uint32_t signBit = (uint32_t)1 << (8 * unitBytes - 1);
+        bool negative = (viewFormat & VF_SIGNED) != 0 && (value & signBit) != 0;
+        writeDecimal(destination, width, negative ? (signBit << 1) - value : value, negative);
+    }
+    return width;
+}
+
+}  // namespace
 
 RowLayout rowLayoutOf(uint8_t viewFormat)
 {
     RowLayout l;
     // 8 hex or 10 decimal digits, the width of any 32-bit offset in that base.
     l.offsetChars = (viewFormat & VF_HEX_OFFSETS) ? 8 : 10;
-    l.unitChars = 2;
-    l.unitsPerRow = 16;
-    if ((viewFormat & VF_UNIT_SIZE) == VF_UNIT_16) {
-        l.unitChars = 4;
-        l.unitsPerRow = 8;
-    } else if ((viewFormat & VF_UNIT_SIZE) == VF_UNIT_32) {
-        l.unitChars = 8;
-        l.unitsPerRow = 4;
-    }
-    // Decimal needs one more character for the largest value and another for a sign, e.g. 16-bit
-    // signed 4 + 2 = 6 for "-32768". The next step widens 32-bit decimal (9 → 10, 10 → 11) to
-    // match formatUnit's conversions.
-    if (!(viewFormat & VF_HEX_VALUES)) l.unitChars += (viewFormat & VF_SIGNED) ? 2 : 1;
-    if (l.unitChars > 8) l.unitChars += 1;
-    // 19 is three blanks plus the 16 text characters: VF_DEFAULT gives 8 + 3 × 16 + 19 = 75, 8-bit
-    // signed decimal with decimal offsets 10 + 5 × 16 + 19 = 109.
-    l.rowChars = l.offsetChars + (l.unitChars + 1) * l.unitsPerRow + 19;
+    l.unitChars = unitCharsOf(viewFormat);
+    l.unitsPerRow = ROW_BYTES / unitBytesOf(viewFormat);
+    // The row ends with its last text character: VF_DEFAULT gives 8 + 3 × 16 + 3 + 16 = 75, 8-bit
+    // signed decimal with decimal offsets 10 + 5 × 16 + 3 + 16 = 109.
+    l.rowChars = textColumn(l, ROW_BYTES);
     return l;
 }
 
 int32_t unitBytesOf(uint8_t viewFormat)
 {
-    return ROW_BYTES / rowLayoutOf(viewFormat).unitsPerRow;
+    return unitSizeOf(viewFormat).bytes;
 }
 
 int32_t lineStartOf(const RowLayout &layout)
@@ -70,9 +136,7 @@
 
 void byteToHexPair(char *destination, unsigned value)
 {
-    static const char digits[] = "0123456789abcdef";
-    destination[0] = digits[(value >> 4) & 0x0F];
-    destination[1] = digits[value & 0x0F];
+    writeHex(destination, 2, value);
 }
 
 int32_t formatUnit(char *destination, size_t destinationSize, const unsigned char *bytes,
@@ -82,40 +146,8 @@
         if (destinationSize > 0) destination[0] = '\0';
         return 0;
     }
-    int32_t unitBytes = unitBytesOf(viewFormat);
-    uint32_t value = bytes[0];
-    // Least significant byte first, so 34 12 reads 0x1234; with missing 2 only k = 1 passes, so
-    // bytes 2 and 3 count as 0.
-    for (int32_t k = 1; k < unitBytes; ++k)
-        if (missing <= 3 - k) value |= (uint32_t)bytes[k] << (8 * k);
-
-    bool hex = (viewFormat & VF_HEX_VALUES) != 0;
-    bool isSigned = (viewFormat & VF_SIGNED) != 0;
-    int n = 0;
-    switch (unitBytes) {
-    case 1:
-        if (hex) {
-            byteToHexPair(destination, value);
-            destination[2] = '\0';
-            n = 2;
-        } else if (isSigned) {
-            // The narrowing cast sign-extends, so byte 0xff prints "  -1".
-            n = formatText(destination, destinationSize, "%4i", (int)(int8_t)value);
-        } else {
-            n = formatText(destination, destinationSize, "%3u", (unsigned)value);
-        }
-        break;
-    case 2:
-        if (hex) n = formatText(destination, destinationSize, "%04x", (unsigned)value);
-        else if (isSigned) n = formatText(destination, destinationSize, "%6i", (int)(int16_t)value);
-        else n = formatText(destination, destinationSize, "%5u", (unsigned)value);
-        break;
-    default:
-        if (hex) n = formatText(destination, destinationSize, "%08lx", (unsigned long)value);
-        else if (isSigned) n = formatText(destination, destinationSize, "%11li", (long)(int32_t)value);
-        else n = formatText(destination, destinationSize, "%10lu", (unsigned long)value);
-        break;
-    }
+    int32_t n = writeUnit(destination, bytes, missing, viewFormat);
+    destination[n] = '\0';
     return n;
 }
 
@@ -143,24 +175,19 @@
     memset(line, ' ', l.rowChars);
     line[l.rowChars] = '\0';
 
-    char digits[16];
-    if (viewFormat & VF_HEX_OFFSETS)
-        formatText(digits, sizeof digits, "%08lx", (unsigned long)(uint32_t)rowOffset);
-    else
-        formatText(digits, sizeof digits, "%10lu", (unsigned long)(uint32_t)rowOffset);
-    // Each format fills exactly offsetChars digits, so the formatter's terminator is not copied.
-    memcpy(line, digits, l.offsetChars);
+    // Either way exactly offsetChars characters, written in place.
+    if (viewFormat & VF_HEX_OFFSETS) writeHex(line, l.offsetChars, (uint32_t)rowOffset);
+    else writeDecimal(line, l.offsetChars, (uint32_t)rowOffset, false);
 
     int64_t present = (int64_t)fileSize - rowOffset;
     if (present > ROW_BYTES) present = ROW_BYTES;
     int32_t unitBytes = unitBytesOf(viewFormat);
-    char unit[UNIT_TEXT_MAX + 1];
     for (int32_t c = 0; c < present; ++c) {
         // A unit cut short by the end of the file is still shown, its absent bytes read as 0.
         if (c % unitBytes == 0) {
             int32_t o = rowOffset + c;
-            formatUnit(unit, sizeof unit, rowBytes + c, missingBytes(o, fileSize), viewFormat);
-            memcpy(line + unitColumn(l, c / unitBytes), unit, l.unitChars);
+            writeUnit(line + unitColumn(l, c / unitBytes), rowBytes + c, missingBytes(o, fileSize),
+                      viewFormat);
         }
         // With VF_SWAP_TEXT and 15 bytes present, byte 14 lands on position 15 and position 14
         // stays blank.
@@ -226,8 +253,10 @@
         }
     } else {
         int32_t f = first / unitBytes, u = last / unitBytes;
-        // 16-bit hex units 1 to 3: 2 × 5 + 4 = 14 columns; the skip flags are not applied here.
-        addRun(runs, maxRuns, &count, unitColumn(l, f), (u - f) * (l.unitChars + 1) + l.unitChars);
+        int32_t start = unitColumn(l, f);
+        // From unit f's first character to unit u's last, 10 + 4 = 14 columns for 16-bit hex
+        // units 1 to 3; the skip flags are not applied here.
+        addRun(runs, maxRuns, &count, start, unitColumn(l, u) - start + l.unitChars);
     }
 
     // Walks display positions and maps each to the byte it shows, so swapped text is highlighted
@@ -242,12 +271,12 @@
 
 int32_t caretColumn(uint8_t viewFormat, uint8_t editMode, int32_t c, uint8_t caretNibble)
 {
-    RowLayout l = rowLayoutOf(viewFormat);
-    if (editMode == MODE_TEXT) return textColumn(l, swapPosition(c, viewFormat));
-    int32_t unitBytes = unitBytesOf(viewFormat);
+    ColumnRun cell = caretCell(viewFormat, editMode, c);
     // Only 8-bit hexadecimal is edited digit by digit; every mode but MODE_TEXT takes this path.
-    if (unitBytes == 1 && (viewFormat & VF_HEX_VALUES)) return unitColumn(l, c) + caretNibble;
-    return unitColumn(l, c / unitBytes) + l.unitChars - 1;
+    if (editMode != MODE_TEXT && unitBytesOf(viewFormat) == 1 && (viewFormat & VF_HEX_VALUES))
+        return cell.first + caretNibble;
+    // The cell's last column; in MODE_TEXT the cell is the character itself.
+    return cell.first + cell.count - 1;
 }
 
 ColumnRun caretCell(uint8_t viewFormat, uint8_t editMode, int32_t c)
